On an image whose first listed band is Float32, a no-data value that a float cannot hold exactly, such as -9999.9, is kept as the double that was declared. The pixels hold the rounded float, so an exact comparison misses them and no-data areas are treated as measurements. Such pixels should be recognised as no data. No-data values on bands of other types must keep working as they do now.

Open takes the no-data value of the first listed band from ztRSGetRasterNoDataValue, which returns a double, and stores it in noData_.value unchanged. The pixels of a Float32 band went through a rounding that this double did not. Converting a float to double is exact, so the difference stays in the block buffers. NoDataRule::Holds accepts a value only if it equals noData_.value or lies within the tolerance, which is 0 by default and 1e-6 for the methods that ask for it.

Take a Float32 band that declares -9999.9. The nearest float is -9999.900390625, and that is what a no-data pixel reads as. Under the present lines noData_.value is -9999.9, the difference is about 0.00039, and both the exact test and the 1e-6 tolerance miss the pixel. With the declared value rounded to float first, noData_.value is -9999.900390625 and the exact test succeeds. A declared -9999 is exact in float, so its value is the same before and after.

I could widen the tolerance instead, but the gap between neighbouring floats grows with their magnitude. A fixed tolerance large enough for -9999.9 would swallow real measurements near 0, and it would still be far too small for a value like -3.4e38. Rounding the declared value reproduces what happened to the pixels and needs no tolerance. Open is the right place because it fills the rule that the passes take from it. The rounding has to follow the type of the first band itself, not sourceType_: bands of mixed types are read as Float64, yet a Float32 first band still delivers rounded values.

The upper end of the float range needs care. The largest float is often written in decimal as 3.40282347e+38, which is slightly above the real maximum, and a cast of a double outside the float range is not defined by the language. So a magnitude that exceeds the maximum by less than half a float step becomes the maximum with its sign kept, which is what rounding to nearest gives. Anything further out, such as the lowest double, matches no finite float pixel, and I leave it as declared. NaN and the infinities pass through the cast as themselves. For every band type other than Float32 the declared value is returned untouched.

The visible effect is that some pixels that used to receive a class, or to count as training samples, now become no data; that is the purpose. A test should use a Float32 band declaring -9999.9 and check that a method with the exact rule gives its no-data pixels class 255. It should repeat this with a Byte second band, so that the type used for reading is Float64, and with 3.40282347e+38 against pixels at the float maximum. A Float64 band declaring -9999.9 should behave as before. Any code that asks the service for the no-data value directly, without going through the pass, would still get the unrounded double, and that probably deserves a separate check.

@@ -7,8 +7,30 @@
 #include "frame/classification_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zt {
+
+namespace {
+
+// The declared no-data value as a pixel of the band holds it. The service gives it as a double, but
+// a Float32 pixel holds the nearest float: -9999.9 is stored as -9999.900390625, which no exact
+// comparison with the declared value finds.
+double NoDataAsStored(void* band, double declared) {
+  if (ztRSGetBandType(band) != ZTRS_Float32) return declared;
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  constexpr double kHalfStep = 0x1p103;  // half the distance between the two largest floats
+  const double magnitude = std::fabs(declared);
+  if (std::isfinite(declared) && magnitude > kFloatMax) {
+    // The largest float written in decimal, 3.40282347e+38, lies just above it and still means it.
+    // A value further out is held by no finite pixel and stays as declared.
+    return magnitude < kFloatMax + kHalfStep ? std::copysign(kFloatMax, declared) : declared;
+  }
+  return static_cast<float>(declared);
+}
+
+}  // namespace
 
 long ClassificationPass::LookUpBands() {
   if (bandCount_ > 0 && !bandNumbers_) return RC_NULL_ARGUMENT;
@@ -51,8 +73,10 @@
     if (long rc = typedResult_.Allocate(resultType_, blockValues)) return rc;
 
   int flag = 0;
-  // Only the first listed band's no-data value is read, and flag 1 turns the rule on.
-  noData_.value = ztRSGetRasterNoDataValue(bandHandles_[0], &flag);
+  // Only the first listed band's no-data value is read, and flag 1 turns the rule on. The value is
+  // rounded by that band's own type, because sourceType_ is Float64 when the band types differ.
+  const double declared = ztRSGetRasterNoDataValue(bandHandles_[0], &flag);
+  noData_.value = NoDataAsStored(bandHandles_[0], declared);
   noData_.active = flag == 1;
   return RC_OK;
 }
